The settings tests check what Quobran.ini holds after a save, and what the window makes of a hand-written file, but never the two together. No test starts a fresh window over a file the program has just saved. A mismatch between writer and reader for an option or the window frame could therefore slip through.

Cover the way from a save to the next start: each option box, the window frame inside and outside the screen margins, and a save refused while settings load. Also check that extra extensions, compression choice and command-line options read the same after a save.

The settings tests work on two halves that never meet. Some call `compressor::SaveSettings` and look at the file as text or through `shared::Profile`, while others write a file by hand and look at `panel_`. The user depends on the sum of both: a box checked today must be checked at the next start. That sum is what I want to pin down.

The place test shows the gap well. It saves the frame {123, 45, 640, 560} and then, of that frame, checks only that `WinX` is 123 and `WinH` is 560. If the writer put 45 under `WinW` and 640 under `WinY`, both checks would still pass. With all four keys checked, `WinY` must be 45 and `WinW` must be 640, so the swap fails at once.

Checking the text more thoroughly is not enough, though, because it only proves that the file matches what the test author expects. The reader is a separate function with its own defaults, its own fallback to the current frame and its own margins. The stronger check is to let the program read back its own file and compare the result with the panel that wrote it.

Reloading into `panel_` would be the cheapest way, but it is a weak one. That panel already shows the saved state, so a box that `LoadSettings` forgot to touch would still look right. I therefore want a second panel that has seen nothing but the file. `NextStart` builds one with its own question, sounds and save counter, and reads the settings in its constructor. Its saves are only counted, so it cannot change the file under test.

The member order in `NextStart` matters. The panel holds references to the question and the sounds, and its save callback increments `saves`, so those three have to exist first. The placement comes from loading into the panel, so it has to come last. The callback also captures `this`, so I delete the copy operations, which keeps it from pointing at another object.

Two fixture helpers keep the tests short. `StartAgain` creates a `NextStart`, compares every box with `panel_`, requires that no question, sound or save came from the load, and returns the placement. `CheckOnly` leaves just the given boxes checked. It sets `LoadingSettings` around the changes, exactly as the test of `ApplyOptions` does by hand today, so that test can use the helper and keep the same six boxes.

One detail limits what `CheckOnly` may promise. The panel's interface says that every handler except the one of cb6 does nothing while `LoadingSettings` is set. Unchecking cb6 may therefore play a sound in `panel_`, so the helper's comment speaks only of questions and saves, and no new check counts sounds on `panel_` after it. `StartAgain` counts sounds on the fresh panel, where loading only ever switches boxes on.

For the boxes I check one at a time. With a single box checked, its key must read 1 and the other ten keys must read 0, and the next start must show the same. Two boxes that shared a key, or a writer and a reader that disagreed about one, would show up under the name of the box concerned.

The case with no box checked needs its own look, because four options are on by default. A writer that left out unchecked boxes would produce a file whose missing keys read as 1 for `ExcludeSystem`, `SmartFile`, `PreserveSystem` and `SaveWinPos`. After a correct save, `ReadEngineOptions` must give an `engine::Options` with every flag false, and the next start must show no checked box.

For the frame I save real rectangles and start again from a different one, {30, 40, 700, 650}. That choice matters: if the current frame equalled the saved one, a missing key would silently be filled in with the right number. A frame at 1909, 1069 must come back as saved, while one with left 1910 or top 1070 must not be restored on a screen of 1920 by 1080. Each frame is also saved with `SaveWinPos` off, and then it must not be restored either.

I leave out frames smaller than the minimum size. In the fixture the designed frame is 611 by 548, which is also the minimum, so today's values do not settle which of the two stands in for a size that is too small. A new expectation there would be a guess. All the frames in the new cases are at least 611 by 548.

The place written while the option is off deserves one more step. It is only useful if it can be restored later, so I set `SaveWinPos` to 1 in the file alone, without saving the frame again, and load. The window must then go to {123, 45, 640, 560}. For a refused save, today's test only shows that `SaveSettings` returns false and no file appears. I add the case where a file already exists: it must stay byte for byte the same, so the next start still reads the last completed save.

The readers without boxes share the file with the window, so a save by the window must not change their answers. For the extra extensions, an empty value has to stay empty after a save and must not turn into the defaults. For the compression choice, the algorithm, the level and the warning must all be the same as before. An unknown algorithm such as "brotli" is therefore still reported, because the save keeps the key as the user wrote it. In that test I load before saving, since otherwise the panel would write `TryFile=0` over the stored 1.

Everything here rests on behaviour the program's interfaces already state: other keys and sections are kept, the frame is written in any case, and nothing is saved during a load. No existing check is dropped. I do not assert that `SaveSettings` returns true on success, because its contract does not spell that out; the contents of the file are the better evidence anyway.

@@ -42,6 +42,25 @@
     return true;
   }
   int asked = 0;
+};
+
+// The program started again over a settings file: a panel of its own that knows only what the file
+// says, with the window at `current` before the settings are read. It has no engine, and its saves
+// are counted, not written.
+struct NextStart {
+  NextStart(const std::string& path, const WindowRect& current)
+      : panel({question, sounds, [this] { ++saves; }, [] {},
+               [] { return static_cast<const shared::WatcherTable*>(nullptr); }}),
+        placement(compressor::LoadSettings(panel, path, current, kScreenWidth, kScreenHeight)) {}
+  NextStart(const NextStart&) = delete;
+  NextStart& operator=(const NextStart&) = delete;
+
+  // The panel uses the three members before it, and the placement comes from loading into the panel.
+  CountingSounds sounds;
+  ScriptedQuestion question;
+  int saves = 0;
+  OptionsPanel panel;
+  compressor::WindowPlacement placement;
 };
 
 // A panel whose saves go to Quobran.ini in a temporary folder, with the window at `window`.
@@ -65,6 +84,29 @@
   }
   compressor::WindowPlacement Load(const WindowRect& current = kDesigned) {
     return compressor::LoadSettings(panel_, Path(), current, kScreenWidth, kScreenHeight);
+  }
+
+  // Leaves just these boxes checked. The guard is set as it is during a load, so no handler asks a
+  // question or saves.
+  void CheckOnly(const std::set<Box>& checked) {
+    panel_.LoadingSettings = true;
+    for (const compressor::OptionBoxDesign& design : compressor::kOptionBoxes) {
+      panel_.SetChecked(design.box, checked.count(design.box) != 0);
+    }
+    panel_.LoadingSettings = false;
+  }
+  // Starts the program again over the file as it stands. Its boxes must show what panel_ shows, and
+  // reading them must ask, play and save nothing. Returns where that start puts its window.
+  compressor::WindowPlacement StartAgain(const WindowRect& current = kDesigned) {
+    const NextStart next(Path(), current);
+    for (const compressor::OptionBoxDesign& design : compressor::kOptionBoxes) {
+      EXPECT_EQ(next.panel.Checked(design.box), panel_.Checked(design.box))
+          << compressor::SettingsKey(design) << " at the next start";
+    }
+    EXPECT_EQ(next.question.asked, 0);
+    EXPECT_EQ(next.sounds.played, 0);
+    EXPECT_EQ(next.saves, 0);
+    return next.placement;
   }
 
   TempDir dir_;
@@ -103,6 +145,9 @@
             "[Main]\nExcludeSystem=1\nSmartFile=1\nTryFile=0\nPreserveSystem=1\nDecompWorthy=0\nDisSound=0\n"
             "SaveWinPos=1\nClearLog=0\nUseVelnor=0\nDefragment=0\nDefragmentAny=0\nWinX=0\nWinY=0\nWinW=611\n"
             "WinH=548\n");
+  // The next start shows the same boxes. The saved left and top are 0, which is outside the
+  // margins, so it opens centred again.
+  EXPECT_FALSE(StartAgain().restore);
 }
 
 TEST_F(SettingsTest, AWordReadsAsTheDefaultAndTwoAsTrue) {
@@ -116,6 +161,17 @@
   EXPECT_TRUE(panel_.Checked(Box::cb3));
   EXPECT_TRUE(panel_.Checked(Box::cb6));
   EXPECT_TRUE(panel_.Checked(Box::cb7));
+
+  // A save writes what the boxes show as plain 0 and 1: the word under ExcludeSystem and the 2
+  // under TryFile both become 1, and the next start needs no fallback.
+  compressor::SaveSettings(panel_, Path(), window_);
+  const shared::Profile profile = shared::ReadProfile(Path());
+  EXPECT_EQ(profile.GetInt("Main", "ExcludeSystem", -1), 1);
+  EXPECT_EQ(profile.GetInt("Main", "SmartFile", -1), 0);
+  EXPECT_EQ(profile.GetInt("Main", "TryFile", -1), 1);
+  EXPECT_EQ(profile.GetInt("Main", "DisSound", -1), 1);
+  EXPECT_EQ(profile.GetInt("Main", "SaveWinPos", -1), 1);
+  StartAgain();
 }
 
 TEST_F(SettingsTest, LoadingUncheckedWarningOptionsAsksNothingPlaysNothingSavesNothing) {
@@ -175,6 +231,47 @@
   const compressor::WindowPlacement placement = Load({30, 40, 700, 650});
   EXPECT_TRUE(placement.restore);
   EXPECT_EQ(placement.rect, (WindowRect{30, 70, 700, 650}));
+
+  // Once saved, the frame has all four keys, so a start from the designed frame takes none of its
+  // own numbers.
+  window_ = placement.rect;
+  compressor::SaveSettings(panel_, Path(), window_);
+  const compressor::WindowPlacement again = StartAgain();
+  EXPECT_TRUE(again.restore);
+  EXPECT_EQ(again.rect, window_);
+}
+
+TEST_F(SettingsTest, ASavedFrameComesBackAtTheNextStartInsideTheScreenMargins) {
+  struct Case {
+    WindowRect saved;
+    bool restore;
+  };
+  const Case cases[] = {
+      {{100, 50, 800, 600}, true},
+      {{1, 1, 611, 548}, true},
+      {{1909, 1069, 640, 560}, true},
+      {{0, 50, 800, 600}, false},
+      {{1910, 50, 800, 600}, false},
+      {{100, 1070, 800, 600}, false},
+      {{-5, 50, 800, 600}, false},
+  };
+  // Differs from every saved frame in all four numbers, so a key that was not written or not read
+  // cannot be filled in with the right value by chance.
+  constexpr WindowRect kOther{30, 40, 700, 650};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.saved.left << ", top " << c.saved.top);
+    CheckOnly({Box::cb7});
+    compressor::SaveSettings(panel_, Path(), c.saved);
+    const compressor::WindowPlacement placement = StartAgain(kOther);
+    EXPECT_EQ(placement.restore, c.restore);
+    if (c.restore) {
+      EXPECT_EQ(placement.rect, c.saved);
+    }
+    // The same frame saved with SaveWinPos=0 is not restored, wherever it lies.
+    CheckOnly({});
+    compressor::SaveSettings(panel_, Path(), c.saved);
+    EXPECT_FALSE(StartAgain(kOther).restore);
+  }
 }
 
 TEST_F(SettingsTest, ThePlaceIsWrittenEvenWhenItWillNotBeRestored) {
@@ -186,7 +283,16 @@
   const shared::Profile profile = shared::ReadProfile(Path());
   EXPECT_EQ(profile.GetInt("Main", "SaveWinPos", -1), 0);
   EXPECT_EQ(profile.GetInt("Main", "WinX", -1), 123);
+  EXPECT_EQ(profile.GetInt("Main", "WinY", -1), 45);
+  EXPECT_EQ(profile.GetInt("Main", "WinW", -1), 640);
   EXPECT_EQ(profile.GetInt("Main", "WinH", -1), 560);
+  EXPECT_FALSE(StartAgain().restore);
+
+  // The place written meanwhile is good once the option is on again, without another save of it.
+  shared::WriteProfile(Path(), "Main", {{"SaveWinPos", "1"}});
+  const compressor::WindowPlacement placement = Load();
+  EXPECT_TRUE(placement.restore);
+  EXPECT_EQ(placement.rect, window_);
 }
 
 TEST_F(SettingsTest, SectionsAndKeysWeDoNotKnowSurviveOurSaves) {
@@ -213,6 +319,38 @@
   // created.
   EXPECT_FALSE(compressor::SaveSettings(panel_, Path(), window_));
   EXPECT_NE(access(Path().c_str(), F_OK), 0);
+
+  // A file from an earlier save stays byte for byte when a later save is refused, so the next start
+  // reads the last save that was made.
+  panel_.LoadingSettings = false;
+  compressor::SaveSettings(panel_, Path(), window_);
+  const std::string saved = ReadFile(Path());
+  EXPECT_NE(saved.find("WinX=0\n"), std::string::npos) << saved;
+  panel_.LoadingSettings = true;
+  window_.left = 77;
+  EXPECT_FALSE(compressor::SaveSettings(panel_, Path(), window_));
+  EXPECT_EQ(ReadFile(Path()), saved);
+  StartAgain();
+}
+
+TEST_F(SettingsTest, EachBoxIsSavedUnderItsOwnKeyAndComesBackAlone) {
+  for (const compressor::OptionBoxDesign& design : compressor::kOptionBoxes) {
+    SCOPED_TRACE(compressor::SettingsKey(design));
+    CheckOnly({design.box});
+    compressor::SaveSettings(panel_, Path(), window_);
+    const shared::Profile profile = shared::ReadProfile(Path());
+    for (const compressor::OptionBoxDesign& other : compressor::kOptionBoxes) {
+      EXPECT_EQ(profile.GetInt("Main", compressor::SettingsKey(other), -1), other.box == design.box ? 1 : 0)
+          << compressor::SettingsKey(other);
+    }
+    StartAgain();
+  }
+  // With no box checked, the stored 0 must win over the default of 1 that ExcludeSystem, SmartFile,
+  // PreserveSystem and SaveWinPos have.
+  CheckOnly({});
+  compressor::SaveSettings(panel_, Path(), window_);
+  EXPECT_EQ(compressor::ReadEngineOptions(Path()), engine::Options{});
+  StartAgain();
 }
 
 TEST_F(SettingsTest, ApplyOptionsCopiesTheEightEngineOptionsAndTheWatcherTableAndEndsAPause) {
@@ -220,9 +358,7 @@
   watcher_table_ = &table;
   engine::Engine& engine = harness_.engine();
   panel_.SetEngine(&engine);
-  panel_.LoadingSettings = true;  // set the boxes without their handlers
-  for (const Box box : {Box::cb2, Box::cb4, Box::cb6, Box::cb7, Box::cb9, Box::cb11}) panel_.SetChecked(box, true);
-  panel_.LoadingSettings = false;
+  CheckOnly({Box::cb2, Box::cb4, Box::cb6, Box::cb7, Box::cb9, Box::cb11});
   // The stale options set ExcludeSystem, and the expected value leaves it false because cb1 is
   // unchecked: ApplyOptions replaces every option, not just the checked ones.
   engine::Options stale;
@@ -276,6 +412,10 @@
     if (c.file != nullptr) WriteFile(Path(), c.file);
     Load();
     EXPECT_EQ(compressor::ReadEngineOptions(Path()), panel_.EngineOptions());
+    // The window's save writes every option out, and both readers still agree with the boxes.
+    compressor::SaveSettings(panel_, Path(), window_);
+    EXPECT_EQ(compressor::ReadEngineOptions(Path()), panel_.EngineOptions()) << "after a save";
+    StartAgain();
   }
   EXPECT_EQ(compressor::ReadEngineOptions(dir_.path() + "missing.ini"), engine::DefaultOptions());
   EXPECT_TRUE(engine::DefaultOptions().ExcludeSystem);
@@ -302,6 +442,10 @@
   for (const Case& c : cases) {
     WriteFile(Path(), c.file);
     EXPECT_EQ(compressor::ReadExtraExtensions(Path()), c.expected) << c.file;
+    // The window's save leaves the list alone: an empty one stays empty, a missing one missing.
+    Load();
+    compressor::SaveSettings(panel_, Path(), window_);
+    EXPECT_EQ(compressor::ReadExtraExtensions(Path()), c.expected) << "after a save: " << c.file;
   }
   EXPECT_EQ(compressor::ReadExtraExtensions(dir_.path() + "missing.ini"), defaults);
 }
@@ -341,6 +485,14 @@
     // Every case keeps TryFile=1, showing that a bad compression key leaves the other settings
     // standing.
     EXPECT_TRUE(compressor::ReadEngineOptions(Path()).TryFile);
+    // The window's save keeps both keys as the user wrote them, so the next start makes the same
+    // choice and gives the same warning. Loading first keeps TryFile=1 through the save.
+    Load();
+    compressor::SaveSettings(panel_, Path(), window_);
+    std::string warning_after_save;
+    EXPECT_EQ(compressor::ReadCompressionChoice(Path(), warning_after_save), choice);
+    EXPECT_EQ(warning_after_save, warning);
+    EXPECT_TRUE(compressor::ReadEngineOptions(Path()).TryFile) << "after a save";
   }
 }
 
